The window placement tests look at a scrolled main window area where its scroll bars stand at an end. There the scrolled distance equals the bar's maximum, so a placement mistake that confuses the two goes unnoticed. Please cover an area scrolled part-way in both directions. The open windows should keep their places in the area and appear on the view shifted by exactly the scrolled distance. A window placed in the area, and one placed on the view, should each land where asked without scrolling the area. Existing checks must stay as strict as they are.

The check I start from is the one in the small main window test, which says that scrolling moves no window within the area. It compares placesOf(forms) with the places recorded earlier, and it does so once, after the area has been scrolled down to its end. Just before it, the lowest window's bottom edge is expected at area().bottom(), which is the far end of the vertical bar. So the claim about scrolling in general rests on one position of the bars.

That position is a special one. At a far end a scroll bar's value() equals its maximum(), and at the near end it equals its minimum(). Code that counts a window's place from the wrong one of these numbers gives the right answer at the end. The existing comparison therefore cannot tell a correct conversion from one that adds the maximum.

A worked example makes this concrete. Take a window 400 pixels from the area's left edge and a horizontal bar with a range of 0 to 300. At the far end the value is 300 and the frame stands at 100 on the view, so adding either the value or the maximum gives 400. Half-way the value is 150 and the frame stands at 250. Adding the value still gives 400, but adding the maximum gives 550. The present check passes with both computations, while the same comparison made half-way fails for the wrong one.

The present check also says nothing about where the frames are on the view while the area is scrolled. It reads Left and Top only. The loop after the main window has grown back does compare frame()->pos() with the place in pixels, but by then both bars are expected to be hidden, so there is no scrolled distance to account for. The missing statement is that a frame's position plus the bars' values is its place in pixels. I want to check it at the far ends and between them.

For this the fixture needs a way to bring both bars between their ends. I add scrollPartWay, which sets each bar to the middle of its range and then asserts that the value lies strictly above the minimum and strictly below the maximum. Without those two assertions a bar with no range would sit at an end, and the test would repeat the case it already has. Setting the value is simpler than simulating clicks here. A click in the page area moves by a page step, which in a small range probably goes straight to the end, whereas the middle is a known position. Setting the value still scrolls the contents, because the scroll area follows its bars' values.

Two small helpers carry the arithmetic. scrolledBy returns the two bar values as a point, and pixelPlace converts a form's Left and Top to pixels. The loop after growing back spells out that same conversion, so it can use pixelPlace and still compare the same two points. In the small main window test the part-way step comes after the far-end check, and scrollAway then returns both bars to their far ends. Growing the main window thus still starts from the scrolled position it starts from today.

The second need is placement by the program. Form.h offers two calls: Move counts left and top from the area's contents, and MoveOnView counts them from the top-left corner of the view. They differ by exactly the scrolled distance, so an area scrolled part-way is where they should be told apart. One test with the same arguments for both shows the contrast clearly. After MoveOnView the frame is at the given point and the place is that point plus the scroll. After Move the place is the given point and the frame is at that point less the scroll.

The edge case in that test is the range of the bars. If the moved window were the one that determines how far the area scrolls, moving it inwards could shrink the range, clamp a value and shift the frame for a reason unrelated to the call. So I put the symmetric designer at the area's origin before shrinking the main window. Every later position of it is further right and down, so the range can grow but not fall below what it was. The final check that scrolledBy() is unchanged pins this down and also states that neither call scrolls the area.

I compare in pixels, not in twips. The frame stands on whole pixels, so a twips value read back may depend on rounding, while converting both sides with twipsToPixels gives the same kind of number that the existing loop already compares. The arguments 600 and 450 differ, so swapped axes would show up as well.

No program code has to change. The checks rest on what Form.h says of Left, Top, Move and MoveOnView. If one of them fails, the message for the small main window test names the scroll position and the window's caption, which should be enough to see which conversion is wrong.

@@ -87,6 +87,15 @@
         ASSERT_GT(across().value(), 0);
         ASSERT_GT(down().value(), 0);
     }
+    // Both bars half-way, where a bar's value is neither end of its range.
+    void scrollPartWay() {
+        for (QScrollBar* bar : {&across(), &down()}) {
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            QApplication::processEvents();
+            ASSERT_GT(bar->value(), bar->minimum());
+            ASSERT_LT(bar->value(), bar->maximum());
+        }
+    }
     // The title bar's buttons, in the area's view.
     static QRect titleButtons(const QMdiSubWindow& frame) {
         QRect buttons;
@@ -115,6 +124,12 @@
     static QRect placeOf(const platform::Form& form) {
         return QRect(form.Left(), form.Top(), form.Width(), form.Height());
     }
+    // The top-left corner of a window's place in the area, in pixels.
+    static QPoint pixelPlace(const platform::Form& form) {
+        return QPoint(platform::twipsToPixels(form.Left()), platform::twipsToPixels(form.Top()));
+    }
+    // How far the view is from the area's origin, in pixels.
+    QPoint scrolledBy() { return QPoint(across().value(), down().value()); }
     // A Window-menu item chosen with the mouse: the menu opened from the menu bar, the item
     // clicked, which closes the menu before the item acts.
     void choose(QAction* item) { chooseByMouse(main().menuBar(), item); }
@@ -247,8 +262,17 @@
     for (const platform::Form* form : forms)
         lowest = std::max(lowest, form->frame()->geometry().bottom());
     EXPECT_EQ(lowest, area().bottom());
-    // Scrolling moves no window within the area.
-    EXPECT_EQ(placesOf(forms), places);
+    // Scrolling moves no window within the area; on the view each is shifted by what is scrolled.
+    const auto expectInPlace = [&](const char* where) {
+        EXPECT_EQ(placesOf(forms), places) << where;
+        for (const platform::Form* form : forms)
+            EXPECT_EQ(outer(*form).topLeft() + scrolledBy(), pixelPlace(*form))
+                << where << ", " << form->Caption().toStdString();
+    };
+    expectInPlace("at the far ends");
+    ASSERT_NO_FATAL_FAILURE(scrollPartWay());
+    expectInPlace("part-way");
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
 
     // Grown back, the main window holds them all where they were, and needs no scroll bar.
     sizeMainWindow(1384, 840);
@@ -256,8 +280,7 @@
     EXPECT_FALSE(down().isVisible());
     EXPECT_EQ(placesOf(forms), places);
     for (const platform::Form* form : forms)
-        EXPECT_EQ(form->frame()->pos(),
-                  QPoint(platform::twipsToPixels(form->Left()), platform::twipsToPixels(form->Top())));
+        EXPECT_EQ(form->frame()->pos(), pixelPlace(*form));
 }
 
 TEST_F(WindowsInReachTest, WindowsKeepTheirPlacesInTheAreaWhileItScrolls) {
@@ -449,6 +472,31 @@
     expectBackOnView(small, "the frame's restore button");
 }
 
+TEST_F(WindowsInReachTest, InAnAreaScrolledPartWayAWindowIsPlacedInTheAreaOrOnTheView) {
+    openFourWindows();
+    platform::Form& form = frmSymmetric::get();
+    // From the area's origin its moves can only widen the bars' ranges, never shrink them.
+    form.Move(0, 0);
+    sizeMainWindow(600, 400);
+    ASSERT_NO_FATAL_FAILURE(scrollPartWay());
+    const QPoint scrolled = scrolledBy();
+    const int left = 600, top = 450;
+    const QPoint at(platform::twipsToPixels(left), platform::twipsToPixels(top));
+
+    // Counted from the view's corner.
+    form.MoveOnView(left, top);
+    QApplication::processEvents();
+    EXPECT_EQ(outer(form).topLeft(), at);
+    EXPECT_EQ(pixelPlace(form), at + scrolled);
+    // Counted from the area's origin.
+    form.Move(left, top);
+    QApplication::processEvents();
+    EXPECT_EQ(outer(form).topLeft(), at - scrolled);
+    EXPECT_EQ(pixelPlace(form), at);
+    // Neither scrolls the area.
+    EXPECT_EQ(scrolledBy(), scrolled);
+}
+
 TEST_F(WindowsInReachTest, ADesignerOpensCentredInTheViewOfAScrolledArea) {
     sizeMainWindow(700, 560);
     scrollToEnd(across());
